The firmware file can be typed as a path or picked through the open dialog, but a file dragged from the file manager onto the path field is not handled properly. At best the field inserts the dragged text, which is a file URL rather than a path. Technicians often have the firmware folder open already, so dropping should work. A single local file dropped on the path field should replace the field's content with that file's path and be checked like a typed path. Dragged text should behave as today, and a drop must not change the path during an upload.

The panel has no drop handling of its own. BindFirmwareUpdate connects eFirmwareFile's textChanged signal to ValidateFirmwareFile, so whatever text ends up in the field is checked as a path. A drag is left to the stock QLineEdit, which only understands text. It inserts the drag's plain text at the drop position, or refuses the drag when there is no plain text.

Take a drag of /home/tech/unit 12.vtfw over a field that already holds /home/tech/old.vtfw. If the file manager also supplies plain text, that is typically file:///home/tech/unit%2012.vtfw, and it lands somewhere inside the old path. ValidateFirmwareFile then receives a string that names no file, so the verdict is probably that the file is missing. If the file manager supplies only the URL list, the cursor shows that the drop is refused. With the new handling the field holds exactly /home/tech/unit 12.vtfw in both cases, because toLocalFile decodes the URL and setText replaces the whole content.

The window class would be the obvious home for an event filter, but it declares no eventFilter override, and adding one means changing its header for something that concerns a single control. A small QObject subclass local to this source file does the job without that. It needs no signals or slots, so it needs no Q_OBJECT either. I make the line edit its parent, so it lives exactly as long as the control it watches. It also calls setAcceptDrops(true) itself, so the feature does not depend on how the page builder sets up the field.

The filter only looks at DragEnter, DragMove and Drop. All three event classes derive from QDropEvent, so one cast covers them. All three must be answered consistently, because a field that does not accept the drag on entry never receives the drop. DraggedFile returns a path only when the drag carries exactly one URL and that URL is a local file. For anything else it returns an empty string, and the event goes on to the line edit. A dragged piece of text such as /mnt/stick/a.vtfw is therefore still inserted as it is now, and so is whatever the line edit makes of a web link or of several files at once.

The upload lock has to hold for drops too. ShowFirmwarePathLock already sets eFirmwareFile read-only while FirmwareUploadRunning is true, so the filter tests isReadOnly and does not need its own idea of an upload. A read-only QLineEdit takes no drop, so passing the event on is enough to refuse it. Since the drop now relies on that flag, the comment in ShowFirmwarePathLock should say so; otherwise someone could later lock the path in another way and let drops through.

The drop action deserves care. A file manager may propose a move, and accepting that could make it delete the source after the drop. The panel only wants the path, so the filter sets Qt::CopyAction explicitly before accepting, rather than calling acceptProposedAction.

Validation needs nothing new. setText emits textChanged, and the existing connection runs ValidateFirmwareFile under RunGuarded. I still wrap the setText call in RunGuarded, because the filter is a new entry point from the event loop and the program's rule is that each of those runs guarded. A dropped folder simply becomes a path that the same check judges, and typing a long path passes through folder names anyway. Dropping the file whose path is already in the field emits no textChanged, which is how setText behaves for any caller.

A test can send a QDragEnterEvent and a QDropEvent to ui.eFirmwareFile with a QMimeData holding one local URL. It should pin down that both are accepted with Qt::CopyAction, that the old text is fully replaced, and that FirmwareFileChecked follows. A name with a space is worth using, since it shows that the URL is decoded. Two more cases matter: the same drop on a read-only field leaves the text alone, and a drag with only plain text still inserts that text.

@@ -5,12 +5,57 @@
 #include "window/main_window.h"
 #include "window/page_builders.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+// The path of the one local file a drag carries; empty for any other drag, such as text.
+QString DraggedFile(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    return urls.constFirst().toLocalFile();
+}
+
+// A file dropped on the path field replaces its text; other drags are left to the line edit.
+class FirmwareFileDrop : public QObject {
+public:
+    // Owned by the field it watches.
+    explicit FirmwareFileDrop(QLineEdit* field) : QObject(field), field_(field) {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* const drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(*drop->mimeData());
+        if (path.isEmpty() || field_->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        // Never a move: the file manager could delete the file after it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            RunGuarded([this, &path] { field_->setText(path); });
+        return true;
+    }
+
+private:
+    QLineEdit* const field_;
+};
+
+} // namespace
 
 void TfVT12SetAppMain::BindFirmwareUpdate() {
     connect(session_, &ControllerSession::FirmwareFileChecked, this,
@@ -18,6 +63,7 @@
     connect(ui.eFirmwareFile, &QLineEdit::textChanged, this, [this](const QString& text) {
         RunGuarded([this, &text] { session_->ValidateFirmwareFile(text); });
     });
+    new FirmwareFileDrop(ui.eFirmwareFile);
     connect(ui.bFirmwareFileOpen, &QPushButton::clicked, this,
             [this] { RunGuarded([this] { bFirmwareFileOpenClick(); }); });
     connect(ui.bUploadFirmware, &QPushButton::clicked, this,
@@ -26,7 +72,8 @@
 }
 
 void TfVT12SetAppMain::ShowFirmwarePathLock() {
-    // The file is not to be changed under a running upload.
+    // The file is not to be changed under a running upload; read-only, the field also refuses
+    // a dropped file.
     const bool running = session_->FirmwareUploadRunning();
     ui.eFirmwareFile->setReadOnly(running);
     ui.bFirmwareFileOpen->setEnabled(!running);
